The tests for GUID text check the two widths of `OrvGuidFromString` unevenly. The table of valid texts and the list of malformed ones go to the narrow reader but not to the `char16_t` reader, so a fault in the wide one could pass. The samples also leave it open whether each hex digit, in either case, is read correctly in each digit position, and whether a wrong character is refused wherever it stands. Please cover both widths with the same texts and test the GUID text position by position, including texts that are cut short. Keep the existing checks.

`OrvGuidFromString` has two overloads, one for `std::string_view` and one for `std::u16string_view`, and both promise the same thing: the parsed GUID for the braced form, and `ERROR_INVALID_DATA` with the output unchanged for anything else. The tests do not hold them to that promise equally. In the table loop, `c.pszText` is a narrow string, so the check with `ASSERT_EQ` and `IsEqualGUID` exercises one overload. The loop over malformed texts has the same limit, because it passes `pszText` directly. I do not know whether the two overloads share one parser. They probably do, but a test should not depend on that.

The second weakness is in the kind of samples. `GUID_OBX1` has distinct `Data4` bytes and non-zero fields, which is good for catching swapped bytes, but one value puts one digit in each position. A reader that mishandles, say, a lower-case `f` in the high half of a byte could still read that value correctly. Refusal has the same problem: a handful of malformed texts shows that certain mistakes are caught in certain places, not that each separator and each digit is looked at.

For the width gap, I want one list of texts to serve both overloads. Writing each text a second time as a `u"..."` literal would work, but the two lists could drift apart, and the next person to add a case would have to remember both. A small helper, `Widen`, turns each byte into one `char16_t` unit instead. It goes through `unsigned char` first, so a byte above 0x7F becomes a unit between 0x80 and 0xFF rather than a sign-extended value such as 0xFFC3. It is not a UTF-8 decoder, and it does not need to be: the result only has to be one unit per byte, so that the length stays the same.

The refusal check then moves into `ExpectRefused`, which seeds a GUID with `IID_IClassFactory`, calls the narrow reader, compares the result with the seed, and does the same for the widened text. The reason for the non-zero seed moves with it, since the seed is what tells an untouched output from one that was zeroed or half written. The loop keeps its `SCOPED_TRACE(pszText)`, so a failure still names the text. For the first entry, the empty string, today's loop checks that the narrow overload returns `ERROR_INVALID_DATA`; with the helper, the empty `char16_t` text must give the same answer and leave the seed alone too.

In the table loop I add a wide read after the narrow one. The variable `guid` has to be cleared in between, because it already holds the right answer from the first call. Without the reset, a wide overload that returned `ERROR_SUCCESS` and wrote nothing would pass.

For the digits, I start from the all-zero text and put one character into one digit position at a time. There are 32 digit positions and 22 accepted characters, `0` to `9` and the letters `A` to `F` in both cases, which makes 704 texts. That is cheap for a parser of this size, so there is no reason to sample. The result is seeded with `GUID_OBX1`, so that the text with a plain `0` in the position also has to write all the zero bytes.

The expected value must not come from the code being tested. A round trip through `OrvGuidToString` alone would accept a reader and a writer that share the same mistake. I therefore build the 16 expected bytes by hand from a table of offsets, `{3, 2, 1, 0, 5, 4, 7, 6, 8, ...}`, which says where each pair of digits lies in the struct. This matches the layout that the platform header declares: three fields in the machine's byte order, then `Data4` in text order. The bytes are copied into a GUID with `memcpy` and compared as a whole, so a digit that also leaks into another byte is caught.

A concrete case is the text with `b` directly after the opening brace. It is digit 0, so it belongs to pair 0, whose offset is 3, and it is the high half of the byte. The expected byte is 0xB0 at offset 3, which makes `Data1` equal to 0xB0000000 on a little-endian machine. At the other end, digit 31 is the low half of pair 15, so an `F` there gives 0x0F in the last byte of `Data4`. After both reads, the writer must return the same text with the upper-case letter, which checks its half of the conversion in each position as well.

For refusal, I go over all 38 positions of a valid text and replace one character at a time. The replacements are the ASCII neighbours of the three digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, plus a blank and a NUL. None of them is correct in any position, so the test needs no case distinction between braces, dashes and digits. The neighbours are the useful choice because they catch a comparison that is off by one. The NUL has to be given with an explicit length of 8, or the `string_view` would end before it.

The same loop covers two more things. The first `nPos` characters of the text must be refused, which covers each length from 0 to 37 and would expose a reader that accepts a text before its closing brace. For the wide overload, I also set bit 0x0100 in the unit at the position, so that its low byte is still the right character: the opening brace 0x7B becomes 0x017B, and a dash 0x2D becomes 0x012D. A reader that narrows units to bytes would accept these. The malformed test already makes that point for a digit, and here it extends to the braces and dashes too.

These expectations follow from the documented contract, so I expect the readers to pass without any change to them. The digit sweep also counts the positions it visited and requires 32, so that a typing mistake in the zero text cannot quietly shrink the coverage. The description at the top should mention both widths and the position sweeps. The one new header is `<string_view>`, because the tests now use that type directly.

@@ -2,7 +2,8 @@
  * Tests the layer's GUID text conversion. OrvGuidToString writes the braced, dash-separated,
  * upper-case form, and OrvGuidFromString reads it back from narrow or char16_t text in either
  * case. Any other text makes OrvGuidFromString return ERROR_INVALID_DATA and leave its output
- * untouched. A layout test pins the GUID struct's bytes to the Windows order. The COM calls
+ * untouched. Valid and malformed texts go to both widths of the reader, and two sweeps try the
+ * text position by position. A layout test pins the GUID struct's bytes to the Windows order. The COM calls
  * StringFromCLSID and CLSIDFromString are checked to round-trip through task memory and to report
  * bad arguments with HRESULTs.
  */
@@ -14,12 +15,33 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every field is non-zero and all eight Data4 bytes differ, so a swapped or dropped byte shows in
 // both the text and the layout test.
 constexpr GUID GUID_OBX1 = {0x6E2A9155, 0x7D31, 0x11D0, {0x9C, 0x55, 0x02, 0xA1, 0xB3, 0xC4, 0xD5, 0xE6}};
+
+// The text for the char16_t reader, one unit for each byte, so that one list serves both widths.
+std::u16string Widen(std::string_view svText)
+{
+    std::u16string wstrText;
+    for (const char c : svText)
+        wstrText += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wstrText;
+}
+
+// Checks that both widths of the reader refuse the text. The result is seeded with a known
+// non-zero value to tell an untouched one from one that a failed parse zeroed or half wrote.
+void ExpectRefused(std::string_view svText)
+{
+    GUID guid = IID_IClassFactory;
+    EXPECT_EQ(OrvGuidFromString(svText, guid), ERROR_INVALID_DATA);
+    EXPECT_EQ(guid, IID_IClassFactory);
+    EXPECT_EQ(OrvGuidFromString(Widen(svText), guid), ERROR_INVALID_DATA);
+    EXPECT_EQ(guid, IID_IClassFactory);
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
         GUID guid{};
         ASSERT_EQ(OrvGuidFromString(c.pszText, guid), ERROR_SUCCESS);
         EXPECT_TRUE(IsEqualGUID(guid, c.guid));
+        guid = GUID{};
+        ASSERT_EQ(OrvGuidFromString(Widen(c.pszText), guid), ERROR_SUCCESS);
+        EXPECT_TRUE(IsEqualGUID(guid, c.guid));
     }
 }
 
@@ -61,6 +86,63 @@
     EXPECT_EQ(guid, GUID_OBX1);
 }
 
+TEST(Guid, EachDigitIsReadInItsOwnPlace)
+{
+    // Where each pair of digits lies in the struct: Data1 to Data3 little-endian, Data4 as written.
+    constexpr size_t anOffsets[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr std::string_view svDigits = "0123456789ABCDEFabcdef";
+    const std::string strZero = "{00000000-0000-0000-0000-000000000000}";
+    size_t nDigit = 0;
+    for (size_t nPos = 0; nPos < strZero.size(); ++nPos) {
+        if (strZero[nPos] != '0')
+            continue;
+        for (size_t nChar = 0; nChar < svDigits.size(); ++nChar) {
+            const size_t nValue = nChar < 16 ? nChar : nChar - 6;
+            std::string strText = strZero;
+            strText[nPos] = svDigits[nChar];
+            SCOPED_TRACE(strText);
+            BYTE abyExpected[16] = {};
+            abyExpected[anOffsets[nDigit / 2]] = static_cast<BYTE>(nDigit % 2 == 0 ? nValue << 4 : nValue);
+            GUID guidExpected{};
+            std::memcpy(&guidExpected, abyExpected, sizeof guidExpected);
+            GUID guid = GUID_OBX1;
+            ASSERT_EQ(OrvGuidFromString(strText, guid), ERROR_SUCCESS);
+            EXPECT_EQ(guid, guidExpected);
+            guid = GUID_OBX1;
+            ASSERT_EQ(OrvGuidFromString(Widen(strText), guid), ERROR_SUCCESS);
+            EXPECT_EQ(guid, guidExpected);
+            strText[nPos] = svDigits[nValue];   // written in upper case
+            EXPECT_EQ(OrvGuidToString(guid), strText);
+        }
+        ++nDigit;
+    }
+    EXPECT_EQ(nDigit, 32u);
+}
+
+TEST(Guid, WrongCharacterIsRefusedInEachPosition)
+{
+    constexpr std::string_view svValid = "{6E2A9155-7D31-11D0-9C55-02A1B3C4D5E6}";
+    // The ASCII neighbours of the hex digits, a blank and a NUL: right in no position.
+    constexpr std::string_view svWrong("/:@G`g \0", 8);
+    for (size_t nPos = 0; nPos < svValid.size(); ++nPos) {
+        SCOPED_TRACE(nPos);
+        for (const char c : svWrong) {
+            std::string strText(svValid);
+            strText[nPos] = c;
+            SCOPED_TRACE(strText);
+            ExpectRefused(strText);
+        }
+        // The text cut off before this position.
+        ExpectRefused(svValid.substr(0, nPos));
+        // A unit whose low byte alone is the right character.
+        std::u16string wstrText = Widen(svValid);
+        wstrText[nPos] = static_cast<char16_t>(wstrText[nPos] | 0x0100);
+        GUID guid = IID_IClassFactory;
+        EXPECT_EQ(OrvGuidFromString(wstrText, guid), ERROR_INVALID_DATA);
+        EXPECT_EQ(guid, IID_IClassFactory);
+    }
+}
+
 TEST(Guid, MalformedTextIsRefusedAndLeavesTheResult)
 {
     const char* const apszTexts[] = {
@@ -77,11 +159,7 @@
     };
     for (const char* pszText : apszTexts) {
         SCOPED_TRACE(pszText);
-        // Seeded with a known non-zero value so the test can tell an untouched result from one
-        // that a failed parse zeroed or half wrote.
-        GUID guid = IID_IClassFactory;
-        EXPECT_EQ(OrvGuidFromString(pszText, guid), ERROR_INVALID_DATA);
-        EXPECT_EQ(guid, IID_IClassFactory);
+        ExpectRefused(pszText);
     }
     // A full-width digit is no hex digit, whatever its low byte says.
     GUID guid = IID_IClassFactory;
